The HEAD and OPTIONS walk can leave documented paths unchecked. A built document with missing or empty paths passes silently, and one path with undocumented OPTIONS or HEAD ends that program's walk. Both should be reported as failures while the remaining paths still get checked.

The walk's only condition on the parsed document is that it is an object. It then iterates over `document["paths"].items()`. Because `document` is a non-const `json`, `operator[]` inserts a null member when the key is absent, and `items()` on null yields nothing. For a built document of `{}`, or one whose `paths` is `{}`, the loop body never runs, no request is sent, and the test passes without having checked a single path.

The second weakness is inside the loop. The checks that `options` and `head` are documented are both `ASSERT_TRUE`, which returns from `walk` when it fails. Suppose a document has three paths and the first one lacks `options`. Today the test reports that one failure, sends no request for any of the three, and says nothing about the other two. A second gap would only come to light after the first was fixed. The request checks beside them, such as the 204 for OPTIONS, are already `EXPECT`, so the loop is mostly written to carry on after a failure.

I bind `document["paths"]` to a const reference and assert that it is an object and that it is not empty, each with its own message. These stay `ASSERT` because there is nothing to walk when they fail, just like the existing `is_object` check on the document. With `{}` the first new assertion fails, and with `{"paths": {}}` the second one does. In the loop, the two documentation checks become `EXPECT_TRUE`. In the three-path example, the first path's gap is still a failure, its OPTIONS request is still sent, and the other two paths are checked as usual. Skipping a path with `continue` after a gap would also keep the loop going, but it would lose the request checks for that path. Sending the request is useful because the router answers OPTIONS on every path, and HEAD wherever it answers GET, whether or not the document says so.

No expectation is loosened, since a failed `EXPECT` still fails the test. A document that has paths and describes both methods gets the same requests as before. Both programs mount API routes, so their built documents should have non-empty `paths`, and the new assertions should hold for the program as it stands.

@@ -52,12 +52,19 @@
     // program is still walked.
     json document = json::parse(builtDocument(program), nullptr, false);
     ASSERT_TRUE(document.is_object()) << program << ": no built document";
+    // The loop below makes no check at all when "paths" is absent or empty, so a document that
+    // promises nothing has to fail here.
+    const json& paths = document["paths"];
+    ASSERT_TRUE(paths.is_object()) << program << ": no paths object in the built document";
+    ASSERT_FALSE(paths.empty()) << program << ": no path in the built document";
     testsupport::TestServer server(router);
     std::vector<std::pair<std::string, std::string>> admin = {
         {"Authorization", testsupport::BearerFor("methods-admin", "admin")}};
-    for (const auto& [path, item] : document["paths"].items()) {
+    // Inside the loop every check is an EXPECT: a gap in one path's documentation is reported, and
+    // the paths after it are still walked.
+    for (const auto& [path, item] : paths.items()) {
       std::string target = filled(path, id);
-      ASSERT_TRUE(item.contains("options")) << program << " " << path << ": OPTIONS undocumented";
+      EXPECT_TRUE(item.contains("options")) << program << " " << path << ": OPTIONS undocumented";
       auto options = server.Send("OPTIONS", target);
       EXPECT_EQ(options.status, 204) << program << " OPTIONS " << target;
       EXPECT_NE(options.headers.Get("Allow").find("OPTIONS"), std::string::npos)
@@ -66,7 +73,9 @@
         EXPECT_FALSE(item.contains("head")) << program << " " << path;
         continue;
       }
-      ASSERT_TRUE(item.contains("head")) << program << " " << path << ": HEAD undocumented";
+      // The router answers HEAD wherever it answers GET, so the request below is sent even when the
+      // document leaves HEAD out.
+      EXPECT_TRUE(item.contains("head")) << program << " " << path << ": HEAD undocumented";
       // Availability alone needs a query to succeed. The admin token goes with every HEAD, so that
       // routes for admins answer too; OPTIONS above is sent without it.
       auto head = server.Send("HEAD", target + (path == "/api/availability" ? query : ""), admin);
